The default-button tests say that Enter still sends a default id that belongs to no control, but they never press Enter to check it. They also do not cover what happens when the dialog's default cannot look like one, either a check box or an id of no control, and the focus then moves to a push button and away again. Cover those cases, including such an id set while a push button has the focus and a later return to a real default. Moving the focus in a test should also fail loudly when the control is missing or does not get the focus.

The gap shows most clearly in the block that sends DM_SETDEFID with 999. Its comment says that Enter still sends the id, as Win32 does, yet the checks under it cover only the return value of the message, DefId() and LookingDefault(). If the dialog manager dropped the command because GetDlgItem finds nothing for 999, all three checks would still pass and the comment would be wrong without anyone noticing. The missing check is one call to Enter() that expects 999.

The second gap is what comes after such a default. The block ends as soon as no button looks like the default. The rule these tests pin down is that a focused push button takes the look, and that the look goes back to the dialog's default when the focus moves to another kind of control. When the default is a check box or an id of no control, there is nothing that can take the look back. That is where an implementation could leave the look on the button that just lost the focus, or write a push button's style onto the check box.

The Focus helper has a weakness of its own. It passes GetDlgItem's result straight to SetFocus. With an id such as 999, GetDlgItem gives a null handle, and SetFocus(nullptr) takes the focus away instead of moving it. The helper reports nothing, and the first sign is a confusing failure in a later check, or no failure at all where the expected look happens to be the same. Since I am about to add several focus moves around an id that names no control, I want this helper to be strict first.

So Focus looks the control up, asserts that it exists, sets the focus and then expects GetFocus() to return the same handle. Focus(IDCANCEL) behaves as before apart from the extra comparison. Focus(999) passes silently today; with the assertion it fails at once and prints 999. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, not the test, which is acceptable because the failure is already recorded.

For the check box I put the style check into LookingDefault rather than repeating it after every step. The block above the 999 case already compares the check box's type bits with BS_AUTOCHECKBOX after it has been named as the default. Every step that asks which buttons look like the default is also a step at which the check box could have been restyled, so the helper is the right place. I keep the existing direct check, because it states the purpose of that block.

The id 999 now appears in several tests, so it gets a name, IDC_NOWHERE, next to the other ids. The dialog's own ids in that line run from 201 to 204, and IDOK and IDCANCEL are the standard small ones. Still, I check once that GetDlgItem returns null for it. If somebody later gave a control that id, the tests would otherwise quietly stop covering the case.

In the existing block, the focus is probably still in the edit field when 999 becomes the default, so Enter() there goes through the dialog's default and has to return 999. After that I send DM_SETDEFID with IDOK and expect {IDOK} from LookingDefault() and IDOK from Enter(). This shows that an id of no control does not leave the dialog stuck without a default.

One new test runs through both kinds of default that cannot take the look, IDC_OPTION and IDC_NOWHERE. For each one it visits the three push buttons in turn. With IDC_OPTION as the default and the focus on IDCANCEL, LookingDefault() should give {IDCANCEL}, DefId() should still give 203 and Enter() should give IDCANCEL. Once the focus moves to the list, LookingDefault() should be empty. I do not assert what Enter sends while the check box is the default and the focus is elsewhere, because neither these lines nor their comments state it.

The other new test changes the default while a push button holds the focus. With the focus on IDCANCEL and 999 sent, the button should keep the look and Enter() should give IDCANCEL. After the focus moves to the edit field, no button should look like the default and Enter() should give 999. The same test then names the focused Apply button itself, where the look must stay on Apply both while it has the focus and after the focus has left it.

All of these expectations apply rules that the tests already state to combinations they do not reach, so they should hold for the dialog manager as it is. I considered a dialog without any default button and a disabled default button as well, but nothing here says what the layer answers in those cases, and I would be guessing at values. No header or production code needs to change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int IDC_FIELD = 201, IDC_APPLY = 202, IDC_OPTION = 203, IDC_LIST = 204;
+// An id that no control of the dialog has.
+constexpr int IDC_NOWHERE = 999;
 
 std::vector<int> g_commands;
 
@@ -64,6 +66,8 @@
             if (styled)
                 ids.push_back(id);
         }
+        // Whatever the dialog's default is, the check box keeps its own type.
+        EXPECT_EQ(GetWindowLongA(GetDlgItem(m_dialog, IDC_OPTION), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
         return ids;
     }
     int DefId() const
@@ -71,7 +75,14 @@
         LRESULT answer = SendMessageA(m_dialog, DM_GETDEFID, 0, 0);
         return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
     }
-    void Focus(int id) { SetFocus(GetDlgItem(m_dialog, id)); }
+    // The control must exist: SetFocus(nullptr) would only take the focus away.
+    void Focus(int id)
+    {
+        HWND control = GetDlgItem(m_dialog, id);
+        ASSERT_NE(control, nullptr) << id;
+        SetFocus(control);
+        EXPECT_EQ(GetFocus(), control) << id;
+    }
     // Enter where the focus is, through the dialog manager.
     int Enter()
     {
@@ -133,9 +144,15 @@
     EXPECT_EQ(LookingDefault(), std::vector<int>{});
     EXPECT_EQ(GetWindowLongA(GetDlgItem(m_dialog, IDC_OPTION), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
     // An id of no control: Enter still sends it, as Win32 does.
-    EXPECT_TRUE(SendMessageA(m_dialog, DM_SETDEFID, 999, 0));
-    EXPECT_EQ(DefId(), 999);
+    EXPECT_EQ(GetDlgItem(m_dialog, IDC_NOWHERE), nullptr);
+    EXPECT_TRUE(SendMessageA(m_dialog, DM_SETDEFID, IDC_NOWHERE, 0));
+    EXPECT_EQ(DefId(), IDC_NOWHERE);
     EXPECT_EQ(LookingDefault(), std::vector<int>{});
+    EXPECT_EQ(Enter(), IDC_NOWHERE);
+    // A push button named after that is the default again, look and all.
+    EXPECT_TRUE(SendMessageA(m_dialog, DM_SETDEFID, IDOK, 0));
+    EXPECT_EQ(LookingDefault(), std::vector<int>{IDOK});
+    EXPECT_EQ(Enter(), IDOK);
 }
 
 TEST_F(DefaultButton, AMnemonicOrClickMovesTheLookToo)
@@ -155,4 +172,42 @@
     EXPECT_EQ(LookingDefault(), std::vector<int>{IDOK});
 }
 
+TEST_F(DefaultButton, TheLookGoesNowhereWhenTheDefaultCannotHaveIt)
+{
+    // Neither a check box nor an id of no control can look like the default.
+    for (int defId : {IDC_OPTION, IDC_NOWHERE}) {
+        Focus(IDC_FIELD);
+        EXPECT_TRUE(SendMessageA(m_dialog, DM_SETDEFID, defId, 0));
+        for (int button : {IDCANCEL, IDOK, IDC_APPLY}) {
+            Focus(button);
+            EXPECT_EQ(LookingDefault(), std::vector<int>{button}) << "default " << defId;
+            EXPECT_EQ(DefId(), defId) << "focus on " << button;
+            EXPECT_EQ(Enter(), button) << "default " << defId;
+            // The button loses the look with the focus, and no other takes it.
+            Focus(IDC_LIST);
+            EXPECT_EQ(LookingDefault(), std::vector<int>{}) << "default " << defId << " after " << button;
+        }
+    }
+}
+
+TEST_F(DefaultButton, SetDefIdUnderAFocusedPushButton)
+{
+    // An id of no control: the focused button keeps the look until the focus leaves.
+    Focus(IDCANCEL);
+    EXPECT_TRUE(SendMessageA(m_dialog, DM_SETDEFID, IDC_NOWHERE, 0));
+    EXPECT_EQ(LookingDefault(), std::vector<int>{IDCANCEL});
+    EXPECT_EQ(Enter(), IDCANCEL);
+    Focus(IDC_FIELD);
+    EXPECT_EQ(LookingDefault(), std::vector<int>{});
+    EXPECT_EQ(Enter(), IDC_NOWHERE);
+
+    // The focused button itself: it keeps the look after the focus has left, too.
+    Focus(IDC_APPLY);
+    EXPECT_TRUE(SendMessageA(m_dialog, DM_SETDEFID, IDC_APPLY, 0));
+    EXPECT_EQ(LookingDefault(), std::vector<int>{IDC_APPLY});
+    Focus(IDC_FIELD);
+    EXPECT_EQ(LookingDefault(), std::vector<int>{IDC_APPLY});
+    EXPECT_EQ(Enter(), IDC_APPLY);
+}
+
 } // namespace
